The audio controller tests read only the left side of the output, and the sounds they start are all flat. A mistake in how a play's spatial blend or maximum distance reaches its source would therefore go unnoticed, and so would a sound coming out on the wrong side. We want the tests to cover placed sounds: the placement given to each kind of entity play, fading with the listener's distance, panning to the correct side, partial blends, and reuse of an entity after a placed sound. Flat sounds and the silent master level should be checked on both sides.

The fixture's only way to hear the mix is Level(). It renders one block of EA::Mixer::kBlockFrames, drops it so that a moving gain can settle, renders a second block and returns element 0. The device hands back interleaved stereo, so element 0 is the left sample of the first frame. The right sample sits next to it in element 1 and is discarded. A test built on Level() can therefore say how loud the left side is, but not whether the two sides agree.

That matters because the controller's entity plays accept a spatial blend and a maximum distance. AudioSource documents what they mean: blend 0 is flat at full level, blend 1 falls linearly from the minimum distance to nothing at the maximum distance and pans toward the side the source is on, and values in between mix the two. The existing checks barely touch this. The entity test confirms a MaxDistance of 10.0f, which is simply the default, and the looping music is started with a blend of 0.0f.

Several mistakes could slip through as a result. If one play variant swapped its blend and maximum distance, or forgot to hand one of them on, a caller using the defaults would probably hear no difference. If the mixer's two sides were exchanged, flat sounds would be unaffected, because both sides carry the same value. Both faults would only appear with a placed sound, and that is the case I want to add.

I start with the fixture. A small Ears struct with left and right holds the two samples, and EarLevels() does the settling and reading that Level() does today, returning elements 0 and 1. Level() then becomes the left member of that result. It still renders two blocks and still returns the same sample, so checks that use it get the value they get now. The alternative, a separate right-hand helper that renders its own blocks, would read the two sides at different moments and duplicate the settling rule.

The second helper is PlayPlaced, which starts a looping Music clip on the effects channel through PlayWithVolume at volume 1.0f and then runs one frame. Three choices matter here. The sound loops, so a test can take several readings without the clip running out. It goes through the effects channel because the one-shot test already treats that channel as 0 dB, so a flat 0.5 clip should read 0.5. The frame is there because AudioEntity moves its source to its object's position in LateUpdate, so reading before any frame might measure a source that has not been placed yet.

For the plumbing I want one test that runs all four entity plays: Play with a position, PlayWithVolume, PlayGroupSound and PlayGroupSoundWithVolume. Each gets a different blend and a different maximum distance, from 0.25 with 20 up to 1.0 with 50. Since the pairs are distinct and none equals the default of 0 with 10, a value that is dropped, swapped or left over from another call fails the comparison. Checking the source's properties here, rather than the output, also shows directly which argument went astray.

The distance test moves the listener instead of the sound. Mixer::SetListener takes effect on the next rendered block, and EarLevels already lets one block pass before reading. With the sound at the origin and a maximum distance of 10, I read at 3 units and at 8 units. If the minimum distance is the source's default of 1, the falloff factors are 7/9 and 2/9, so the nearer reading is clearly larger and the farther one is still above zero. I compare the readings with each other and do not assert those fractions, because the entity template may set its own minimum distance and the centre gain of the pan law is not documented.

At 10 and at 12 units the documented level is nothing, so both should read about zero. I use a tolerance of 1e-4 there, because a ramped gain can end a rounding error away from its target. The test then brings the listener back to 3 units and expects the first reading again, which shows that a sound that went out of range is silent rather than stopped. Finally, a second sound with a maximum distance of 20 is heard from 12 units, where the first one is silent. That proves the distance is taken per sound.

For the sides, a sound sits at x = 5 while the listener is at the origin with its default right vector along positive x, so the right side must be louder. Moving the listener to x = 10 puts the same sound on its left at the same distance of 5, and the left side must now be louder. Turning the listener so that its right vector points along negative x swaps them once more. With the present Level(), each of these positions would give a single left value, and nothing could tell an exchanged pair of channels from a correct one.

Partial blend needs its own case, because the two ends could be right while the mix between them is wrong. I place the sound 12 units ahead with a maximum distance of 10, where the spatial part contributes nothing. Blend 0 should give the full 0.5 and blend 1 about 0. Blend 0.5 should fall strictly between them, probably near 0.25. I assert only that it lies strictly between them, because the documentation says the two are blended without fixing the curve.

Reuse through the pool is the edge case I find most worth pinning down. An entity that has just played a placed sound still has a source that was set to blend 1, and the next sound may use the defaults. I play a placed sound out of range, stop it, run a frame so that the entity is returned, and start NegativeAction at the same far position without naming a blend. After confirming that it runs on the same entity, I expect a blend of 0 and 0.2 on both sides. A leftover blend of 1 would make that sound silent, since it lies 12 units away and the default maximum distance is 10.

A few existing checks gain from hearing both sides. The two overlapping PistonOut one-shots read 0.5 on the left today. With EarLevels, 0.5 is required on the right as well, which is what a shared source with no place in the scene should produce. In the master level test, a volume of 0.0f has to silence both sides exactly, so a gain applied to only one channel would now be caught.

The entity test also gains a check that a play without a blend is flat, next to the check on its maximum distance. The looping music gets a second reading with the listener moved 100 units away, with the same lower bound of 0.1f. Music started with a blend of 0.0f must not depend on where the listener stands, and a regression there would make it fade as the listener moves. No check is removed or loosened, and the tolerances already in use stay as they are.

All of this relies on behaviour the audio headers document, so I expect the program to satisfy it without any change outside the tests. The new cases need no further include: the mixer, the device and the entity types are already used here. The introductory comment should also mention that sounds can be placed and heard on both sides. Its remark that the last test needs no scene stays true, because the new cases go before the master level test.

@@ -4,8 +4,9 @@
  * single clips and one with groups of clips, and boots the game scene around them. A play without
  * a position goes to a shared source, while a play with one takes an entity that sits in the
  * container until its sound ends and then moves to the pool. Time stands still unless a test steps
- * it, because Frames moves the scene and the device on together. The last test fills the databases
- * from a generated sound bank and needs no scene.
+ * it, because Frames moves the scene and the device on together. Placed sounds, the ones with a
+ * spatial blend, are heard on both sides of the output while the mixer's listener is moved around
+ * them. The last test fills the databases from a generated sound bank and needs no scene.
  */
 #include "content/audio/GameMixer.h"
 #include "content/audio/SoundBank.h"
@@ -105,12 +106,27 @@
             device.Advance(1.0 / 60.0);
         }
     }
-    // Left output level now (one settled block).
-    float Level() {
+    // The output level on each side. Flat sounds give the same value twice.
+    struct Ears {
+        float left;
+        float right;
+    };
+    // Both output levels now (one settled block).
+    Ears EarLevels() {
         // The first block is rendered and dropped, which gives a gain that is still moving time to
-        // settle. The value returned is the first sample of the second block.
+        // settle. The values returned are the first frame of the second block.
         device.Render(EA::Mixer::kBlockFrames);
-        return device.Render(EA::Mixer::kBlockFrames)[0];
+        const std::vector<float>& out = device.Render(EA::Mixer::kBlockFrames);
+        return {out[0], out[1]};
+    }
+    // Left output level now, enough for sounds that are flat or straight ahead.
+    float Level() { return EarLevels().left; }
+    // Starts the 0.5 Music clip on the effects channel, looping so that it outlasts any number of
+    // readings. The frame lets the source take the position of its object.
+    void PlayPlaced(Engine::Vector3 position, float spatialBlend, float maxDistance) {
+        audio.PlayWithVolume(SoundClass::Music, SoundType::Sfx, 1.0f, position, 1.0f, true, spatialBlend,
+                             maxDistance);
+        Frames(1);
     }
     float MasterDb() {
         float db = 0.0f;
@@ -130,7 +146,10 @@
     s.audio.Play(SoundClass::PistonOut, SoundType::Sfx);
     s.audio.Play(SoundClass::PistonOut, SoundType::Sfx);
     EXPECT_EQ(s.audio.m_sfxSource->VoiceCount(), 2u);
-    EXPECT_NEAR(s.Level(), 0.5f, 1e-4f); // two overlapping 0.25 one-shots on the effects channel at 0 dB
+    // A shared source has no place in the scene, so both sides get the same level.
+    const AudioScene::Ears ears = s.EarLevels();
+    EXPECT_NEAR(ears.left, 0.5f, 1e-4f); // two overlapping 0.25 one-shots on the effects channel at 0 dB
+    EXPECT_NEAR(ears.right, 0.5f, 1e-4f);
     EXPECT_EQ(s.scene.ObjectCount(), objects);
     EXPECT_TRUE(s.Container().m_entitiesList.empty());
     // A class without a clip plays nothing.
@@ -156,6 +175,7 @@
     EXPECT_TRUE(entity->AudioSource().IsPlaying());
     EXPECT_EQ(entity->AudioSource().OutputGroup(), s.audio.m_sfxMixerGroup);
     EXPECT_EQ(entity->AudioSource().MaxDistance(), 10.0f);
+    EXPECT_EQ(entity->AudioSource().SpatialBlend(), 0.0f); // flat unless the call asks for more
     EXPECT_EQ(entity->GetTransform().Position(), Engine::Vector3(1.0f, 2.0f, 3.0f));
     // Taken while the first entity already exists, so an equal count after the next play means
     // that the entity was reused.
@@ -305,6 +325,9 @@
     // Only a loose lower bound: the clip's 0.5 times its scale of 0.8 gives 0.4 before the gains
     // of the mixer.
     EXPECT_GT(s.Level(), 0.1f);
+    // The music is flat, so a listener far beyond its maximum distance of 10 still hears it.
+    s.mixer.SetListener({100.0f, 0.0f, 0.0f});
+    EXPECT_GT(s.Level(), 0.1f);
     s.audio.StopSound(SoundClass::Music, false);
     s.Frames(1);
     EXPECT_FALSE(music->AudioSource().IsPlaying());
@@ -319,6 +342,98 @@
     s.Frames(20); // 0.33 s
     EXPECT_FALSE(entity->GetObject().ActiveSelf());
     EXPECT_FALSE(entity->AudioSource().IsPlaying());
+}
+
+// Each play gets its own pair of values, none of them a default, so an argument that is dropped or
+// swapped on the way to the source shows.
+TEST(AudioController, EntityPlaysPassTheirPlacementToTheSource) {
+    AudioScene s;
+    const Engine::Vector3 position(4.0f, 0.0f, 3.0f);
+    const auto expectPlaced = [&](float spatialBlend, float maxDistance) {
+        const Audio::AudioEntity& entity = *s.Container().m_entitiesList.back();
+        EXPECT_EQ(entity.GetTransform().Position(), position);
+        EXPECT_EQ(entity.AudioSource().SpatialBlend(), spatialBlend);
+        EXPECT_EQ(entity.AudioSource().MaxDistance(), maxDistance);
+    };
+    s.audio.Play(SoundClass::PistonOut, SoundType::Sfx, position, 1.0f, false, 0.25f, 20.0f);
+    expectPlaced(0.25f, 20.0f);
+    s.audio.PlayWithVolume(SoundClass::NegativeAction, SoundType::Sfx, 1.0f, position, 1.0f, false, 0.5f,
+                           30.0f);
+    expectPlaced(0.5f, 30.0f);
+    s.audio.PlayGroupSound(SoundClass::Stone, SoundType::Sfx, position, 1.0f, false, 0.75f, 40.0f);
+    expectPlaced(0.75f, 40.0f);
+    s.audio.PlayGroupSoundWithVolume(SoundClass::Rotator, SoundType::Sfx, 1.0f, position, 1.0f, false, 1.0f,
+                                     50.0f);
+    expectPlaced(1.0f, 50.0f);
+}
+
+// The sound stays straight ahead of the listener, so only the distance changes its level.
+TEST(AudioController, PlacedSoundFadesWithTheListenersDistance) {
+    AudioScene s;
+    s.PlayPlaced({0.0f, 0.0f, 0.0f}, 1.0f, 10.0f);
+    s.mixer.SetListener({0.0f, 0.0f, -3.0f});
+    const float close = s.Level();
+    s.mixer.SetListener({0.0f, 0.0f, -8.0f});
+    const float distant = s.Level();
+    EXPECT_GT(close, distant);
+    EXPECT_GT(distant, 0.0f);
+    for (float z : {-10.0f, -12.0f}) { // at the maximum distance and beyond it
+        s.mixer.SetListener({0.0f, 0.0f, z});
+        EXPECT_NEAR(s.Level(), 0.0f, 1e-4f) << z;
+    }
+    // Out of range is silent, not stopped: the sound is back when the listener is.
+    s.mixer.SetListener({0.0f, 0.0f, -3.0f});
+    EXPECT_NEAR(s.Level(), close, 1e-4f);
+
+    // From 12 units away the first sound is silent, so what is heard is the one that reaches 20.
+    s.mixer.SetListener({0.0f, 0.0f, -12.0f});
+    s.PlayPlaced({0.0f, 0.0f, 0.0f}, 1.0f, 20.0f);
+    EXPECT_GT(s.Level(), 0.01f);
+}
+
+TEST(AudioController, PlacedSoundIsLouderOnTheSideItIsOn) {
+    AudioScene s;
+    s.PlayPlaced({5.0f, 0.0f, 0.0f}, 1.0f, 10.0f);
+    const AudioScene::Ears onTheRight = s.EarLevels();
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+    // The listener passes the sound and has it on the left, just as far away as before.
+    s.mixer.SetListener({10.0f, 0.0f, 0.0f});
+    const AudioScene::Ears onTheLeft = s.EarLevels();
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    // Turning around swaps the sides again.
+    s.mixer.SetListener({10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    const AudioScene::Ears turned = s.EarLevels();
+    EXPECT_GT(turned.right, turned.left);
+}
+
+// Past the maximum distance the placed part is silent, so what is left is the flat part.
+TEST(AudioController, SpatialBlendMixesFlatAndPlacedSound) {
+    const auto levelOutOfRange = [](float spatialBlend) {
+        AudioScene s;
+        s.PlayPlaced({0.0f, 0.0f, 12.0f}, spatialBlend, 10.0f);
+        return s.Level();
+    };
+    EXPECT_NEAR(levelOutOfRange(0.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(levelOutOfRange(1.0f), 0.0f, 1e-4f);
+    const float half = levelOutOfRange(0.5f);
+    EXPECT_GT(half, 0.01f);
+    EXPECT_LT(half, 0.49f);
+}
+
+// A blend left over from the placed sound would make the next one silent at this position.
+TEST(AudioController, ReusedEntityDropsThePlacementOfItsLastSound) {
+    AudioScene s;
+    s.PlayPlaced({12.0f, 0.0f, 0.0f}, 1.0f, 10.0f);
+    Audio::AudioEntity* entity = s.Container().m_entitiesList.front();
+    EXPECT_NEAR(s.EarLevels().right, 0.0f, 1e-4f);
+    s.audio.StopSound(SoundClass::Music, false);
+    s.Frames(1);
+    s.audio.PlayWithVolume(SoundClass::NegativeAction, SoundType::Sfx, 1.0f, {12.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s.Container().m_entitiesList.front(), entity);
+    EXPECT_EQ(entity->AudioSource().SpatialBlend(), 0.0f);
+    const AudioScene::Ears flat = s.EarLevels();
+    EXPECT_NEAR(flat.left, 0.2f, 1e-4f);
+    EXPECT_NEAR(flat.right, 0.2f, 1e-4f);
 }
 
 TEST(AudioController, MasterLevelFollowsVolumeAndSoundSwitch) {
@@ -353,7 +468,9 @@
     s.audio.SetVolume(0.0f);
     // Exactly zero, not merely quiet: a gain of −80 dB is 0.0001 and would still leave 0.000025 of
     // the 0.25 clip, so the lowest level has to count as silence.
-    EXPECT_EQ(s.Level(), 0.0f);
+    const AudioScene::Ears silent = s.EarLevels();
+    EXPECT_EQ(silent.left, 0.0f);
+    EXPECT_EQ(silent.right, 0.0f);
 }
 
 TEST(AudioController, SnapshotsSwitchByNameAndMissingNamesDoNothing) {
